The facade tests do not cover event listeners, although an application registers them on the facade just as it passes listeners to operations. A listener that hears events after its removal, that is never let go, or that hears another facade's events would go unnoticed.

Please cover the life of an event listener: events arrive in order and on the task manager's thread, removal ends them, a listener can be added again, and two facades stay apart. A facade that is destroyed, with events queued or after a failed start, must let its listener go once. The existing checks stay.

The opening comment of this test file lists what it covers: creation and destruction, the process-wide set-up, operation parameters, two-step operations and an instance that cannot start. Event listeners are not in that list. They are a separate half of the facade's contract, because addEventListener and removeEventListener register a listener that belongs to no operation. Its registration therefore does not end with a finish notification; it ends with a removal or with the facade.

That difference is what makes the gap matter. An application deletes its listener once the SDK reports it released. If the release comes too early, a later event reaches a dead object. If it never comes, the application waits or leaks. The round test already checks this for one action listener given to two operations, where it counts two "held" and two "released" entries, but those counts say nothing about a listener that stays registered for the facade's whole life.

The support code has a RecordingEventListener, which counts events in one field and keeps holds and releases in another. That is enough to see how many of each occurred, but not whether an event came after the release, and order is the interesting property here. It also does not note the thread. I could compare the two fields at several moments, but an event queued during destruction has no fixed moment at which to look.

So I want a small listener local to this file, OrderedEventListener, that writes ownership changes and events into one list. An event of type 4 becomes "event:4", and setReleased gives "held" or "released". One list makes the expected life readable as a literal, in the same way as the expected call lists for action listeners. It takes a mutex, because the test thread adds and removes it while the task manager's thread delivers to it.

I also need a source of events that does not depend on the service. Provoking a real connectivity change would bring retries and timing into tests that are about registration. The dispatcher is the place where events cross to the application, and FacadeAccess already exposes it, so raiseEvents hands it plain EventData records of chosen types. Registration itself still goes through the facade's public addEventListener and removeEventListener, since those are the calls an application makes.

The basic case raises types 0, 1 and 2, drains the task manager, removes the listener and raises type 3. The expected list is "held", "event:0", "event:1", "event:2", "released". If removal did nothing, "event:3" would appear and "released" would be missing. The drain before the removal matters: without it, events still queued could legitimately be lost to the removal, and the test would depend on scheduling. The same test checks that the events came on the task manager's thread.

A second case covers two listeners on one facade. Both hear type 4, one is removed before type 5 and added again before type 6. The one that stays must have "held", "event:4", "event:5", "event:6", and the other "held", "event:4", "released", "held", "event:6". This catches a removal that clears too much, and it also catches a listener that can no longer be registered after it has been released once.

Two facades on one task manager are so far only compared by their client ids, which must be non-zero and different. That does not show that their registries are separate. I raise type 1 on the first facade and type 2 on the second, destroy the first, and raise type 3 on the second. The first listener must end with "held", "event:1", "released", while the second must have "held", "event:2", "event:3". At that point the task manager is still held and has been let go exactly once, because one of its two holders remains.

The hardest moment is destruction with events still queued. The dispatcher shares its registries with the posted tasks for exactly this situation, so a task that runs late finds no listener instead of a dead object. I raise 200 events and let the facade go at once. How many of them are heard depends on the scheduler, so an exact list would be flaky. What holds in every run is that "held" comes first, "released" comes last, and the events in between are the first ones raised, in order.

To make that last point checkable, the types run through 0 to 10 repeatedly, so a skipped event shows as a mismatch with the raised sequence. If, for example, three events get through, the list is "held", "event:0", "event:1", "event:2", "released". If none does, it is just "held" and "released", which is equally correct. The helper isOneRegistration states the shape, and the loop then compares each heard event with the one raised at that position.

The repeated creation test can use the same helper. At present each of its rounds has only the listener named pending, which serves getUserInfo and login. With an event listener registered as well, every round also shows that a facade busy with operations releases a listener that nobody removed. I do not want to fix which events it hears there, because the two operations might probably raise some of their own. The shape check allows any events, but still requires one hold at the start and one release at the end.

The failed start deserves the same attention. There the operations end with error 11, and the three action registrations end while the facade still exists. An event listener must behave differently: it stays held until the facade goes. I raise type 7 before the three operations, expect "held" and "event:7" before facade.reset(), and "released" added directly after it. The present comment says every registration ended while the facade still exists, which would no longer be true, so it has to speak of the actions' registrations.

Lifetime inside the tests needs care too. In the new tests the listeners are declared before the facades that hold them, so a facade is always destroyed first, even when a check fails. In the start failure test the facade is declared first, as it is now, but reset() ends it before the listeners leave scope. In the round test the event listener sits beside pending, outside the inner block that holds the facade.

Nothing in the SDK has to change, and no existing check is removed or relaxed. The file needs the event_data.h and event_listener.h headers, because it now builds event records and derives from EventListener directly. The opening comment should name event listeners as well. One assumption remains to be confirmed by running the suite: an idle facade probably raises no events of its own, and the exact lists rely on that.

@@ -1,6 +1,6 @@
 // The facade against the loopback stand-in: creation and destruction, the process-wide set-up,
-// the parameters its operations carry, the two-step operations and an SDK instance that
-// cannot start.
+// the parameters its operations carry, the two-step operations, the life of its event listeners
+// and an SDK instance that cannot start.
 #include "client/corvane.h"
 
 #include <strings.h>
@@ -28,6 +28,8 @@
 #include "corvane/action_types.h"
 #include "corvane/corvane_settings.h"
 #include "corvane/error.h"
+#include "corvane/event_data.h"
+#include "corvane/event_listener.h"
 #include "execution/callback_dispatcher.h"
 #include "loop/threaded_loop.h"
 #include "stand_in_service.h"
@@ -100,6 +102,53 @@
     return true;
 }
 
+// Writes down in one list how the SDK holds it ("held", "released") and each event it hears
+// ("event:<type>"), so that an event after the release would show.
+class OrderedEventListener : public EventListener {
+public:
+    void setReleased(bool released) override { record(released ? "released" : "held"); }
+    void onEvent(std::shared_ptr<EventData> event) override {
+        record("event:" + std::to_string(event->getType()));
+        std::lock_guard<std::mutex> guard(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<std::string> snapshot() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return calls_;
+    }
+    // Whether every event (not the hold and release) came on the thread.
+    bool heardOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::all_of(threads_.begin(), threads_.end(),
+                           [thread](std::thread::id heard) { return heard == thread; });
+    }
+
+private:
+    void record(const std::string& call) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        calls_.push_back(call);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> calls_;
+    std::vector<std::thread::id> threads_;
+};
+
+// Whether the calls show a single ended registration: held first, released last, only events between.
+bool isOneRegistration(const std::vector<std::string>& calls) {
+    return calls.size() >= 2 && calls.front() == "held" && calls.back() == "released" &&
+           std::all_of(calls.begin() + 1, calls.end() - 1,
+                       [](const std::string& call) { return call.rfind("event:", 0) == 0; });
+}
+
+// Hands the facade's dispatcher one event of each type, in the order given.
+void raiseEvents(Corvane& facade, const std::vector<int32_t>& types) {
+    for (int32_t type : types) {
+        FacadeAccess::dispatcher(facade).onEvent(std::make_shared<EventData>(type));
+    }
+}
+
 // Every test talks to the stand-in only, with the process-wide resources set up as the
 // application sets them up, and torn down again afterwards.
 class FacadeTest : public LoopbackTransportTest {
@@ -130,9 +179,12 @@
 TEST_F(FacadeTest, CreatedAndDestroyedRepeatedlyLetsItsTaskManagerAndListenersGo) {
     for (int round = 0; round < 5; ++round) {
         RecordingActionListener pending(withOwnership());
+        OrderedEventListener events;
         {
             Corvane facade(&taskManager_, nullptr);
             EXPECT_TRUE(taskManager_.held());
+            // Never removed, so only the destructor can let it go.
+            facade.addEventListener(&events);
             // Still queued or running when the destructor starts.
             facade.getUserInfo(&pending);
             facade.login("user@example.com", "secret", &pending);
@@ -149,6 +201,8 @@
         // to start before the shutdown.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "held"), 2) << "round " << round;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "released"), 2) << "round " << round;
+        // The operations may raise events of their own, so only the shape is fixed.
+        EXPECT_TRUE(isOneRegistration(events.snapshot())) << "round " << round;
     }
 }
 
@@ -161,6 +215,84 @@
     EXPECT_NE(firstId, 0u);
     EXPECT_NE(secondId, 0u);
     EXPECT_NE(firstId, secondId);
+}
+
+TEST_F(FacadeTest, EventListenerHearsEventsInOrderUntilItIsRemoved) {
+    OrderedEventListener listener;
+    Corvane facade(&taskManager_, nullptr);
+    facade.addEventListener(&listener);
+    raiseEvents(facade, {0, 1, 2});
+    // Drained before the removal, which may drop what is still queued.
+    taskManager_.drain();
+    facade.removeEventListener(&listener);
+    raiseEvents(facade, {3});
+    taskManager_.drain();
+
+    EXPECT_EQ(listener.snapshot(),
+              (std::vector<std::string>{"held", "event:0", "event:1", "event:2", "released"}));
+    EXPECT_TRUE(listener.heardOn(taskManager_.threadId()));
+}
+
+TEST_F(FacadeTest, EventListenerCanBeAddedAgainWhileAnotherStays) {
+    OrderedEventListener staying;
+    OrderedEventListener returning;
+    Corvane facade(&taskManager_, nullptr);
+    facade.addEventListener(&staying);
+    facade.addEventListener(&returning);
+    raiseEvents(facade, {4});
+    taskManager_.drain();
+    facade.removeEventListener(&returning);
+    raiseEvents(facade, {5});
+    taskManager_.drain();
+    facade.addEventListener(&returning);
+    raiseEvents(facade, {6});
+    taskManager_.drain();
+
+    EXPECT_EQ(staying.snapshot(), (std::vector<std::string>{"held", "event:4", "event:5", "event:6"}));
+    EXPECT_EQ(returning.snapshot(), (std::vector<std::string>{"held", "event:4", "released", "held", "event:6"}));
+}
+
+TEST_F(FacadeTest, TwoFacadesOnOneTaskManagerKeepTheirEventListenersApart) {
+    OrderedEventListener firstListener;
+    OrderedEventListener secondListener;
+    auto first = std::make_unique<Corvane>(&taskManager_, nullptr);
+    Corvane second(&taskManager_, nullptr);
+    first->addEventListener(&firstListener);
+    second.addEventListener(&secondListener);
+    raiseEvents(*first, {1});
+    raiseEvents(second, {2});
+    taskManager_.drain();
+    first.reset();
+    // The second facade still holds the task manager that both were given.
+    EXPECT_TRUE(taskManager_.held());
+    EXPECT_EQ(taskManager_.releases(), 1);
+    raiseEvents(second, {3});
+    taskManager_.drain();
+
+    EXPECT_EQ(firstListener.snapshot(), (std::vector<std::string>{"held", "event:1", "released"}));
+    EXPECT_EQ(secondListener.snapshot(), (std::vector<std::string>{"held", "event:2", "event:3"}));
+}
+
+TEST_F(FacadeTest, FacadeDestroyedWithEventsQueuedLetsTheListenerGoAfterItsLastEvent) {
+    OrderedEventListener listener;
+    std::vector<int32_t> types;
+    for (int32_t i = 0; i < 200; ++i) {
+        types.push_back(i % 11);
+    }
+    {
+        Corvane facade(&taskManager_, nullptr);
+        facade.addEventListener(&listener);
+        raiseEvents(facade, types);
+    }
+    taskManager_.drain();
+
+    // How many events got through depends on timing; those that did are the first ones raised.
+    std::vector<std::string> calls = listener.snapshot();
+    ASSERT_TRUE(isOneRegistration(calls)) << testing::PrintToString(calls);
+    ASSERT_LE(calls.size(), types.size() + 2);
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], "event:" + std::to_string(types[i - 1])) << "call " << i;
+    }
 }
 
 TEST_F(FacadeTest, TestActionReachesTheListenerOnTheTaskManagerThread) {
@@ -433,6 +565,9 @@
     EXPECT_TRUE(log.contains(GetParam().logLine));
 
     RecordingActionListener listener(withOwnership(typeAndError));
+    OrderedEventListener events;
+    facade->addEventListener(&events);
+    raiseEvents(*facade, {7});
     facade->login("user@example.com", "secret", &listener);
     facade->shareNode(kNode, &listener);
     FacadeAccess::submit(*facade, TEST, &listener);
@@ -445,11 +580,15 @@
     for (const char* finish : {"finish:LOGIN:11", "finish:CREATE_LINK:11", "finish:TEST:11"}) {
         EXPECT_THAT(calls, testing::Contains(finish));
     }
-    // Three holds and three releases: every registration ended while the facade still exists.
+    // Three holds and three releases: every action's registration ended while the facade still exists.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "held"), 3);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "released"), 3);
     EXPECT_TRUE(notifiedOn(listener, taskManager_.threadId()));
+    // The event listener belongs to no action, so it stays held until the facade goes.
+    EXPECT_EQ(events.snapshot(), (std::vector<std::string>{"held", "event:7"}));
+    EXPECT_TRUE(events.heardOn(taskManager_.threadId()));
     facade.reset();
+    EXPECT_EQ(events.snapshot(), (std::vector<std::string>{"held", "event:7", "released"}));
     EXPECT_FALSE(taskManager_.held());
     EXPECT_TRUE(batches(service_).empty());
 }
